The hotkeys file binds a slot to the key its label names, but the arrow keys, plain and with Ctrl, are named by code page 437 arrow characters. Most editors cannot type these, so a label such as UP is shown but leaves the slot's key unchanged.

Please accept the words UP, DOWN, LEFT, RIGHT, ^LEFT and ^RIGHT, in capitals, as names for those keys. The label should still be stored as the user wrote it, the present standard names must keep working, and a label that names no key must still leave its slot alone.

Rebind decides what a label means. For each slot in each of the four blocks it skips a label equal to the slot's own standard name. Otherwise it looks for the label among the 49 entries of std_name and copies the matching std_code into codes. That comparison is exact, so a key can only be bound by spelling its standard name character for character.

For most keys that is easy, since names like PgUp can be typed anywhere. The arrow keys are different: slot 21 is named "\x18", slot 22 "\x19", and slots 23 and 24 combine "\x11" or "\x10" with two hyphens. These characters look right on the program's own screen, but an ordinary text editor gives no simple way to enter them. The two Ctrl arrows, slots 36 and 37, have the same difficulty. A user who writes UP instead gets no binding and no message, only a label that promises a key the slot does not answer to.

Take a hotkeys line for index 51, which is slot 1 of the block starting at 50, with UP as its label. LoadHotkeys stores "UP    " in labels[51]. Today Rebind compares that with the 49 standard names, finds no match, and leaves codes[51] holding the code of F1. With the words known, the lookup gives slot 21, and codes[51] becomes std_code[21], the code of cursor up. With F2 as the label, both versions give the code of F2, because the standard names are still searched.

I want the words in a small table of their own that maps each one to a slot number. Adding rows to the slots array would not work, because its rows fill std_code and std_name by slot, so a second row for slot 21 would replace the arrow character with the word. The slot number is a safe thing to refer to, since hotkeys files already address keys as base + slot and the numbers therefore cannot move.

The other option is to turn the word into the arrow name while the file is loaded. I prefer not to, for two reasons. It would replace the text the user chose for the label, and screens take their key hints from the labels. It would also leave Rebind unable to understand a word when it is called on tables whose labels were set some other way, which the browser, viewer and index-list tests do. Doing the lookup inside Rebind covers both routes and leaves labels untouched.

The search moves into a helper, SlotForLabel, that returns the slot a label names, or 0 when it names none. Zero is free for this because the key slots run from 1 to 49. The helper tries the standard names before the words, so a label that matches today resolves to the same slot as before. The words go through Pad6 before the comparison, as labels do on loading, and the longest, ^RIGHT, is exactly six characters, so nothing is cut. Matching stays case-sensitive, in line with the exact comparison used for the standard names.

A few cases need care. A line too short for a label stores six blanks, which equal neither a standard name nor a padded word, so the slot keeps its code. The word UP at index 71, which is slot 21 itself, no longer falls through unmatched, but it only writes std_code[21] into a slot that already holds it. Running Rebind a second time gives the same codes, because the labels do not change. One effect is noticeable: an existing hotkeys file that already uses one of the six words as a label will now bind that arrow key, which is what the label says. The comments on Pad6, on short lines and on Rebind also have to mention the words.

A test should set each of the six padded words as the label of a function-key slot, call Rebind, and expect the matching arrow code in codes with the label unchanged. It should also check that an arrow character still binds as before, that blanks and an unknown label leave the code alone, and that UP on slot 21 changes nothing. One case should load a real hotkeys file with the word starting at offset 26, so that the column handling and the padding are covered together.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Cuts as well as pads: standard names and labels both pass through here, so Rebind can match them
-// with a plain string comparison.
+// Cuts as well as pads: standard names, arrow words and labels all pass through here, so
+// SlotForLabel can match them with a plain string comparison.
 std::string Pad6(std::string s) {
   s.resize(6, ' ');
   return s;
+}
+
+// Plain words a hotkeys file may use for the arrow keys, whose standard names hold code page 437
+// arrow characters that most text editors cannot type. A word has at most 6 characters, the width
+// of a label.
+struct ArrowWord {
+  const char* word;
+  int slot;
+};
+constexpr ArrowWord kArrowWords[] = {
+    {"UP", 21},    {"DOWN", 22},  {"LEFT", 23},
+    {"RIGHT", 24}, {"^LEFT", 36}, {"^RIGHT", 37},
+};
+
+// The slot of the standard key that a label names, or 0 when it names none. The standard names are
+// tried first, so a word never takes a label away from them.
+int SlotForLabel(const KeyTables& k, const std::string& label) {
+  for (int t = 1; t <= 49; ++t) {
+    if (k.std_name[t] == label) return t;
+  }
+  for (const auto& w : kArrowWords) {
+    if (Pad6(w.word) == label) return w.slot;
+  }
+  return 0;
 }
 
 // Slots 1 to 10 are F1 to F10, 11 to 20 the same keys with Ctrl, and 21 to 49 come from the list
@@ -34,6 +58,8 @@
     std::string code;
     std::string name;
   };
+  // The arrow keys (slots 21 to 24, 36 and 37) are named by arrow characters; kArrowWords refers to
+  // them by slot number.
   const Slot slots[] = {
       {21, key::kUp, "\x18"},          {22, key::kDown, "\x19"},
       {23, key::kLeft, "\x11--"},      {24, key::kRight, "--\x10"},
@@ -112,8 +138,8 @@
       d.resize(20, ' ');
       k.descriptions[index] = d;
     }
-    // A line too short for a label stores six blanks. Rebind matches those with no standard name,
-    // so the slot keeps its code.
+    // A line too short for a label stores six blanks. Those are neither a standard name nor an
+    // arrow word, so Rebind leaves the slot its code. An arrow word is stored as written.
     std::string label = line.size() > 26 ? line.substr(26) : std::string();
     k.labels[index] = Pad6(label.substr(0, 6));
   }
@@ -124,18 +150,15 @@
 }
 
 // Gives a slot the code of the key its label names: with "F2" as the label at index 51, codes[51]
-// becomes the code of F2. Relies on codes already holding the standard codes, because a slot with
-// its standard or an unknown label is left alone.
+// becomes the code of F2, and with the arrow word "UP" the code of cursor up. The label itself is
+// not changed. Relies on codes already holding the standard codes, because a slot with its standard
+// or an unknown label is left alone.
 void Rebind(KeyTables& k) {
   for (int base = 0; base < 200; base += 50) {
     for (int s = 1; s <= 49; ++s) {
       if (k.labels[base + s] == k.std_name[s]) continue;
-      for (int t = 1; t <= 49; ++t) {
-        if (k.std_name[t] == k.labels[base + s]) {
-          k.codes[base + s] = k.std_code[t];
-          break;
-        }
-      }
+      const int t = SlotForLabel(k, k.labels[base + s]);
+      if (t != 0) k.codes[base + s] = k.std_code[t];
     }
   }
 }
